Some checks in the fixed-display tests read their input without making sure it is there. Naming a display in the legacy form reads setting leaves that do not exist. The mode name in an image is read without regard to its field width, and a missing expected-image file counts as empty text. An encoded display that is too short, or a missing RidgelOddMatch entry, leads to an invalid memory access. These cases should end as a clear test failure that says what was wrong, because a crash hides the cause. What passes today must still pass.

The tests compare what the converter produces with tables, and a few of the reading steps trust that the converter or the test data is already right. That trust is misplaced in a test, because the moment it matters is the moment something is wrong. I want those steps to fail with a readable message instead of going through an invalid iterator or pointer.

The clearest case is `nameOf`. It takes the `EXERCISE_MODES_DISP_SETTING` child and reads `setting.begin()->second` and `std::next(setting.begin())->second` as template and type. That holds for the standard form only. In the legacy form the setting is a node whose data is the template's name and which has no children, so `setting.begin()` equals `setting.end()` and dereferencing it is undefined behaviour. A setting with a single leaf has the same problem one step later.

A node without any setting behaves differently today: `get_child` throws a bad-path error. That is at least defined, but it ends the test before the rest of a list is compared, and the message does not say which display is affected. An empty node is a realistic input, because the converter's header states that a compass kind outside `CompassDisplayType` leaves the node empty.

I make `nameOf` return a description in both cases. The function already has a convention for things it does not recognise, a string beginning with "unknown", and its results are compared with expected names, so such a string fails the comparison and prints itself. Throwing would also be safe, but it would lose the neighbouring names in a list. I do not try to map a legacy node back to a table name, because several displays share one legacy template name. A guess would sometimes be wrong.

As an example, take the map built on the "LegacyDisplays" device. Its setting holds the text `PID_RUNNER_GPS_TEMPLATE_50_MAP_DRAW` and no children. The present lines dereference the end iterator, with no defined result. With the size check, `nameOf` returns "unknown setting 'PID_RUNNER_GPS_TEMPLATE_50_MAP_DRAW' with 0 leaves". A standard map has two leaves, passes the check and goes on to the same signature as before.

The second weak spot is the mode name in the shipped-device test. It builds a `std::string` from `value.data()` as if it were a C string, so the read stops at the first zero byte wherever that is. The field is `nameWidth` bytes wide, 64 or 16, and the activity id follows directly. If a 16-byte field were filled completely with the letter A and followed by activity id 3, stored as 03 00, the present line would read 17 characters, the last one being the byte 03. If the value held no zero byte at all, the read would leave the vector.

A small helper, `fixedText`, reads at most the field width and at most the bytes that exist, and stops at the first zero before that. For the filled field it gives exactly the 16 letters. For "Trail" followed by a zero it gives "Trail", as today. Before the name is compared I also assert that the value has at least `nameWidth + 2` bytes, which is what the name and the activity id need together. That assertion must hold for every image that passes now, since the activity check already reads two bytes at `nameWidth`, and `u16` throws when they are not there.

`readFile` is the third. An `std::ifstream` that fails to open yields an empty string here, and the comment above it says that the text goes to `fromHex` as the expected image. A missing file therefore probably shows up as a long image compared with nothing, which looks like an encoder fault. I throw `std::runtime_error` with the path in it. An exception fits better than `ADD_FAILURE`, because the caller has nothing useful to do with an empty text, and GoogleTest reports an escaping exception with its message under its default settings.

The remaining two are plain preconditions. In the written examples, `toHex(bytes.data() + 4, 4)` needs eight bytes, but nothing checks that the encoder returned that many, so I assert the size first. An eight-byte minimum is the outer header plus the header of an empty setting record. In the version test, `odd` is passed on through `odd.get()` right after `versionless` returns, and a wrong entry name would hand a null device to the converter. An `ASSERT_TRUE(odd)` in front of the converter stops the test there.

The new behaviour of the helpers should itself be pinned down, otherwise a later cleanup could undo it unnoticed. I add one test for it that feeds `nameOf` a legacy map, a setting with one leaf, and the empty node of compass kind 4. It also passes `names` a list with an empty display between two good ones and expects all three names, which shows that an unreadable node no longer cuts the comparison short.

The same test covers `fixedText` with a terminated name, a name that fills its width, a value shorter than the width and an empty value. For `readFile` it expects the exception for a file that does not exist. The bytes for the name cases are written out by hand, so these checks depend on no device. The display cases rely only on the "Plain" and "LegacyDisplays" entries, and on the kinds outside the enum still reporting success, which `build` expects.

Nothing in the converter has to change, and the checks that exist keep their expected values. The helper uses `std::find`, `std::min` and `std::ptrdiff_t`, and the file throws standard exception types, so I include `<algorithm>`, `<cstddef>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comments on `nameOf` and `readFile` need to mention the new outcomes, because both describe what the caller gets back.

@@ -6,10 +6,13 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -284,15 +287,21 @@
 
 // Reads the first two DATA children of the setting as template and type, and counts the shortcuts
 // over all fields. It then returns the first table entry with the same signature, or "unknown "
-// plus the signature.
+// plus the signature. A node without a setting, or with fewer than two leaves under it as in the
+// legacy form, has no signature and is described by what it does hold.
 std::string nameOf(const Tree& node)
 {
-    const Tree& setting = node.get_child("EXERCISE_MODES_DISP_SETTING");
+    const auto found = node.get_child_optional("EXERCISE_MODES_DISP_SETTING");
+    if (!found)
+        return "unknown, no setting";
+    const Tree& setting = *found;
+    if (setting.size() < 2)
+        return "unknown setting '" + setting.data() + "' with " + std::to_string(setting.size()) + " leaves";
     std::size_t shortcuts = 0;
     for (const auto& [key, field] : node)
         if (key == "EXERCISE_MODES_DISP_FIELD")
             shortcuts += field.count("EXERCISE_MODES_DISP_FIELD_SHORTCUT");
-    // This relies on the standard form, with TEMPLATE first and TYPE second under the setting.
+    // Two leaves mean the standard form, with TEMPLATE first and TYPE second under the setting.
     const std::string sig = signature(setting.begin()->second.get<int>("VALUE"),
                                       std::next(setting.begin())->second.get<int>("VALUE"), shortcuts);
     for (const auto& d : displays()) {
@@ -346,16 +355,55 @@
 }
 
 // Used to load the expected image from the test data as hex text, which fromHex then turns back
-// into bytes.
+// into bytes. Throws std::runtime_error for a file that does not open, so that missing test data
+// is not taken for an empty image.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Reads a fixed-width text field from the start of a record's value: up to the first zero byte,
+// but never past the field or the value when there is none.
+std::string fixedText(const Bytes& value, std::size_t width)
+{
+    const auto end = value.begin() + static_cast<std::ptrdiff_t>(std::min(width, value.size()));
+    return std::string(value.begin(), std::find(value.begin(), end, uint8_t{0}));
+}
+
 } // namespace
+
+TEST(FixedDisplays, HelpersReportWhatTheyCannotRead)
+{
+    // The legacy form has the template's name as data and no leaves to take a signature from.
+    EXPECT_EQ(nameOf(build("LegacyDisplays", display("map").build)),
+              "unknown setting 'PID_RUNNER_GPS_TEMPLATE_50_MAP_DRAW' with 0 leaves");
+    // A template without a type is not enough either.
+    Tree oneLeaf;
+    oneLeaf.push_back({"EXERCISE_MODES_DISP_SETTING", leaf("0", "TEMPLATE", 336)});
+    EXPECT_EQ(nameOf(oneLeaf), "unknown setting '' with 1 leaves");
+    // A compass kind outside the enum leaves the node empty.
+    EXPECT_EQ(nameOf(build("Plain", compass(4))), "unknown, no setting");
+
+    // An unreadable display does not keep its neighbours from being named.
+    Tree list;
+    list.push_back({"EXERCISE_MODES_DISPLAY", build("Plain", display("map").build)});
+    list.push_back({"EXERCISE_MODES_DISPLAY", Tree()});
+    list.push_back({"EXERCISE_MODES_DISPLAY", build("Plain", display("clock").build)});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"map", "unknown, no setting", "clock"}));
+
+    const Bytes name = {'R', 'u', 'n', 0, 'x', 'y'};
+    EXPECT_EQ(fixedText(name, 6), "Run");
+    EXPECT_EQ(fixedText(name, 2), "Ru");              // fills its field, no terminator
+    EXPECT_EQ(fixedText(Bytes{'R', 'u'}, 16), "Ru");  // value shorter than the field
+    EXPECT_EQ(fixedText(Bytes{}, 16), "");
+
+    EXPECT_THROW(readFile(TARVO_TEST_DATA "/no_such_file.hex"), std::runtime_error);
+}
 
 TEST(FixedDisplays, EveryDisplayInBothForms)
 {
@@ -413,6 +461,7 @@
         const Bytes bytes = encodeElement("EXERCISE_MODES_DISPLAY", build("LegacyDisplays", display(name).build));
         // Bytes 4 to 7 follow the outer record's header: the setting record's tag and a zero
         // length.
+        ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(toHex(bytes.data() + 4, 4), "07 01 00 00");
         // Four children: the empty setting and the three field records.
         EXPECT_EQ(BXmlTest::walkImage(bytes.data(), bytes.size()).at(0).children.size(), 4u);
@@ -625,6 +674,7 @@
 
     // A version that does not parse is still an error.
     auto odd = versionless("RidgelOddMatch");
+    ASSERT_TRUE(odd);
     CorvaneCustomModeConverter oddConverter(odd.get(), "");
     // "ne" would hold for any version read as 0.0.0.
     EXPECT_FALSE(oddConverter.matchCustomModeConfig("custommodeconfig.ridgelDisplays.altiGraph"));
@@ -782,8 +832,10 @@
             ASSERT_EQ(settings.size(), 1u);
             const auto& value = settings[0]->value;
             const std::size_t nameWidth = shipped.utf8 ? 64 : 16;
-            // The name is read as a terminated string from the start of the settings value.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data())), expected[m].name);
+            // The value must hold the whole name field and the activity id behind it. The name ends
+            // at its first zero byte, or with the field when it has none.
+            ASSERT_GE(value.size(), nameWidth + 2);
+            EXPECT_EQ(fixedText(value, nameWidth), expected[m].name);
             // The activity id follows directly after the fixed-width name field.
             EXPECT_EQ(settings[0]->u16(nameWidth), static_cast<uint32_t>(expected[m].activity));
             if (shipped.customModeId) {
